The sign-in, sign-out and automatic sign-in tests read what the session hooks have noted in ways that can hang or race. One wait holds the lock that the awaited hook needs, and one comparison reads a list with no lock. Two simulated restarts also drop the cached secrets while keyring writes may still be queued. Please make these reads, waits and restarts dependable, and keep every present check. Please also cover two updates in a row, and an automatic sign-in after a plain sign-out, for a password user and for a single sign-on user.

The fixture keeps four lists that the session hooks fill: `logins`, `notificationUsers`, `shownNames` and `shownPasswords`. Its own comment says that `mutex` guards them because hooks may fill them from other threads. The lists and the mutex are all protected members, so each test body decides for itself when to lock and for how long. That freedom is the root of the problem, because the tests do not all use it correctly.

The worst place is the single sign-on test. After the automatic sign-in it opens a block, takes `std::lock_guard lock(mutex)`, and then calls `TestSupport::runMainUntil` with the condition `!shownNames.isEmpty()`. The lock is held for the whole wait. The hook that adds to `shownNames` needs the same mutex, so the wait excludes the event that it waits for.

Suppose that `shownNames` is still empty when that wait begins. Under the present lines, a hook on another thread blocks on the mutex, the condition stays false, and the wait runs out. If the hook runs on the test's own thread while the main queue is processed, one thread locks a `std::mutex` twice, which is undefined and in practice usually hangs. The test gets through only when the form has been filled before the block is entered.

With the new lines, the condition asks `recorded()` for a copy each time, and the lock is free again when that function returns. The hook can enter between two evaluations and add its blank name, so the next evaluation sees a list with one empty string and the wait ends. The comparisons with `QStringList{QString()}` then give the same verdict as they do today on the lucky path.

The opposite mistake stands in the first test. It waits for `notificationUsers` with the lock taken inside the condition, which is right, but it then compares the same list with `pupil` while holding no lock. If a hook appended at that moment from another thread, this would be a data race on a `QStringList`. Reading through `recorded()` closes that gap as well.

I could simply move the lock in the one bad wait. That would mend the present case and leave the next test free to repeat it. Making the mutex and the lists private to the fixture is stronger: a `TEST_F` body is a derived class, so it can no longer name the mutex at all. The copy is cheap, because the Qt lists share their data implicitly and the vector holds only a few entries. The two counters stay protected, since they are atomic and need no lock.

The second weakness concerns the simulated restart. `SavedCredentials` queues its keyring writes, and `forgetCachedValues` makes the next read ask the keyring again. The first test drops the cached values right after the sign-out for an update without flushing, and the single sign-on test does the same. Only the end of the first test flushes first, and the comment there explains why. If a password write were still queued in the earlier places, the keyring could answer without it, and the test would blame the sign-out for a loss that it did not cause.

One helper, `forgetSecretsAsAfterRestart`, therefore flushes and then forgets, and every simulated restart uses it. The checks do not become weaker, because a flush only completes writes that are already queued. If the sign-out for an update wrongly queued a removal, the flush would carry that removal out, and the comparison with `token` and `demo123` would fail as it should.

The automatic sign-in is written out three times: read `signInsEnded`, call `autoLoginWithDelay(false)`, wait up to 10000 ms for the count to grow, then wait for the signed-in flag and the cleared update flag. I put this into `signInAutomatically`. In the single sign-on test the wait for the flags moves ahead of the look at the recorded arguments, which does no harm, because those arguments were noted when the chain started. The requirement that a plain sign-out follows the end of the update is still met.

A fatal assertion inside a helper returns only from that helper. Where these steps stood in the test body, a failure ended the test, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that. The alert helper has a similar trap: the third test waits for exactly one message and later for exactly two. The helper waits for exactly one more than it found, and the test also checks for a total of 2 at its end, so a stray alert between the attempts still fails.

With these helpers the missing cases become short. The first is two updates in a row. The first test proves that a sign-in made by hand can be repeated automatically, but it does not prove that the automatic one leaves behind everything the next needs. The new case signs in as `Pupil` and then goes twice through the sign-out for an update, the restart and the automatic sign-in. After round 1 there should be 2 recorded sign-ins and 1 filled form; after round 2 there should be 3 and 2. Each round must pass on `pupil`, `demo123` and mode 1, and must bring back the same product ids.

The second gap is what follows a plain sign-out. The first test inspects the settings and the keyring, but never tries an automatic sign-in against that state. The new case does so and expects the alert for a missing name, with the sign-in by hand remaining the only recorded one. I leave out a variant that puts the name back and expects the password alert. It would depend on whether the sign-out also clears the password that `SessionState` holds in memory, which still has to be checked.

For single sign-on, the existing test stops once `hasSSOInformation()` is false and the login type is 0. Those values describe the running process. I extend it with a restart and `loadSSODataFromSandBox`, which is documented to give an empty cache and type 0 when nothing is saved, and then with an automatic sign-in that must stop at the same name alert. The count of recorded sign-ins must stay at 2, so a sign-on code that survived somewhere could not be used unnoticed.

The test with the older product database gains from the same helper. It now also checks that the sign-in after the migration passes on the saved name, password and mode, where before it compared only the product ids. Its local `manager` has no other use once the helper makes the call, so it goes, and the same holds for the test about missing credentials. The two half-second tests change only in how they read `notificationUsers`.

@@ -99,13 +99,71 @@
         return SettingsStore::shared().dicAppSettings().string(CustomLocalizedString(messageKey));
     }
 
+    // What the hooks have noted so far.
+    struct HookRecord
+    {
+        std::vector<LoginCall> logins;
+        QStringList notificationUsers, shownNames, shownPasswords;
+    };
+
+    // A copy taken under the lock, which is free again when this returns. A condition of
+    // runMainUntil calls it anew each time, so a hook can get in between two looks.
+    HookRecord recorded()
+    {
+        std::lock_guard lock(mutex);
+        return {logins, notificationUsers, shownNames, shownPasswords};
+    }
+
+    // The automatic sign-in after an update, waited for until the update is over. The chain ends
+    // before that, so the flags get a wait of their own: a plain sign-out made too early would
+    // count as one for the update.
+    void signInAutomatically()
+    {
+        const int before = signInsEnded;
+        DodiziManager::singletonInstance()->autoLoginWithDelay(false);
+        ASSERT_TRUE(TestSupport::runMainUntil([&] { return signInsEnded > before; }, 10000));
+        ASSERT_TRUE(TestSupport::runMainUntil([] {
+            return SessionState::shared().isUserLoggedIn() && !SessionState::shared().isAppUpdatingProcess();
+        }));
+    }
+
+    // An automatic sign-in that must stop at one new alert with this text.
+    void expectAutomaticSignInAlert(bool withDelay, const char *messageKey)
+    {
+        const auto expected = alerts.messages.size() + 1;
+        DodiziManager::singletonInstance()->autoLoginWithDelay(withDelay);
+        ASSERT_TRUE(TestSupport::runMainUntil([&] { return alerts.messages.size() == expected; }));
+        EXPECT_EQ(alerts.messages.last(), CustomLocalizedString(messageKey));
+    }
+
+    // The newest call of the sign-in hook must have passed on these arguments.
+    void expectLastLogin(const QString &user, const QString &pass, int mode)
+    {
+        const HookRecord record = recorded();
+        ASSERT_FALSE(record.logins.empty());
+        EXPECT_EQ(record.logins.back().userName, user);
+        EXPECT_EQ(record.logins.back().password, pass);
+        EXPECT_EQ(record.logins.back().mode, mode);
+    }
+
+    // What a restart does to the secrets: the next read asks the keyring. The queued writes are
+    // finished first, since the keyring could otherwise answer with an older state.
+    static void forgetSecretsAsAfterRestart()
+    {
+        SavedCredentials::flushPendingWrites();
+        SavedCredentials::forgetCachedValues();
+    }
+
     RecordingAlerts alerts;
-    // Guards the lists below it, which hooks may fill from other threads; the counters are atomic
-    // and need no lock.
+    // The counters are atomic and need no lock.
+    std::atomic<int> profileRequests{0}, signInsEnded{0};
+
+private:
+    // Guards the lists below it, which hooks may fill from other threads. Private, so that no test
+    // can hold the lock while it waits for a hook that needs it; tests read through recorded().
     std::mutex mutex;
     std::vector<LoginCall> logins;
     QStringList notificationUsers, shownNames, shownPasswords;
-    std::atomic<int> profileRequests{0}, signInsEnded{0};
 };
 
 // The settings file as text, to look for secrets in it.
@@ -128,12 +186,9 @@
     EXPECT_EQ(WebServices::singletonInstance()->arrUserProductIDs().get(),
               (QStringList{QStringLiteral("101"), QStringLiteral("102"), QStringLiteral("103")}));
     // Half a second later the post-sign-in services run for the signed-in user.
-    ASSERT_TRUE(TestSupport::runMainUntil([&] {
-        std::lock_guard lock(mutex);
-        return !notificationUsers.isEmpty();
-    }));
+    ASSERT_TRUE(TestSupport::runMainUntil([&] { return !recorded().notificationUsers.isEmpty(); }));
     EXPECT_EQ(profileRequests, 1);
-    EXPECT_EQ(notificationUsers, QStringList{QStringLiteral("pupil")});
+    EXPECT_EQ(recorded().notificationUsers, QStringList{QStringLiteral("pupil")});
 
     const QString token = TokenServices::savedToken();
     ASSERT_FALSE(token.isEmpty());
@@ -150,31 +205,20 @@
     EXPECT_FALSE(SessionState::shared().isUserLoggedIn());
     EXPECT_EQ(setting("ID_USERDETAIL_USER_NAME"), QStringLiteral("pupil"));
     EXPECT_TRUE(savedSettingsFile().contains(CustomLocalizedString("ID_USERDETAIL_USER_NAME")));
-    SavedCredentials::forgetCachedValues(); // as after a restart: the keyring answers
+    forgetSecretsAsAfterRestart();
     // With the cached values dropped, this answer shows that the update sign-out left the keyring
     // entries alone.
     EXPECT_EQ(TokenServices::savedToken(), token);
     EXPECT_EQ(SavedCredentials::password().value_or(QString()), QStringLiteral("demo123"));
 
-    const int before = signInsEnded;
-    manager->autoLoginWithDelay(false);
-    ASSERT_TRUE(TestSupport::runMainUntil([&] { return signInsEnded > before; }, 10000));
-    // The chain ends before the update is over, so both flags are awaited. Going on earlier would
-    // make the plain sign-out below count as one for the update.
-    ASSERT_TRUE(TestSupport::runMainUntil(
-        [&] { return SessionState::shared().isUserLoggedIn() && !SessionState::shared().isAppUpdatingProcess(); }));
-    {
-        std::lock_guard lock(mutex);
-        // The first entry is the sign-in by hand, the last the automatic one, which must repeat
-        // the stored name, password and mode.
-        ASSERT_EQ(logins.size(), 2u);
-        EXPECT_EQ(logins.back().userName, QStringLiteral("pupil"));
-        EXPECT_EQ(logins.back().password, QStringLiteral("demo123"));
-        EXPECT_EQ(logins.back().mode, 1);
-        // One entry for two sign-ins: the automatic one fills the form, the one started by hand
-        // does not.
-        EXPECT_EQ(shownNames, QStringList{QStringLiteral("pupil")});
-    }
+    ASSERT_NO_FATAL_FAILURE(signInAutomatically());
+    // The first entry is the sign-in by hand, the last the automatic one, which must repeat the
+    // stored name, password and mode.
+    ASSERT_EQ(recorded().logins.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectLastLogin(QStringLiteral("pupil"), QStringLiteral("demo123"), 1));
+    // One entry for two sign-ins: the automatic one fills the form, the one started by hand does
+    // not.
+    EXPECT_EQ(recorded().shownNames, QStringList{QStringLiteral("pupil")});
     EXPECT_TRUE(alerts.messages.isEmpty());
 
     // A plain sign-out leaves none of the user's entries, in memory or on disk.
@@ -198,10 +242,47 @@
     EXPECT_TRUE(SessionState::shared().strToken().isEmpty());
     // The removal may still be waiting to be written. It is flushed before the cached values are
     // dropped, because the next reads go to the keyring and could find the old password there.
-    SavedCredentials::flushPendingWrites();
-    SavedCredentials::forgetCachedValues();
+    forgetSecretsAsAfterRestart();
     EXPECT_FALSE(SavedCredentials::password());
     EXPECT_FALSE(SavedCredentials::token());
+}
+
+TEST_F(SessionFlow, TwoUpdatesInARowEachSignInAgainWithTheSavedUser)
+{
+    signIn(QStringLiteral("Pupil"), QStringLiteral("demo123"), 1);
+    const QStringList shelf = WebServices::singletonInstance()->arrUserProductIDs().get();
+    ASSERT_FALSE(shelf.isEmpty());
+
+    // The second round starts from what the first automatic sign-in left behind, no longer from
+    // the sign-in by hand.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        DodiziManager::singletonInstance()->logOutUserWithUpgrade(true);
+        EXPECT_FALSE(SessionState::shared().isUserLoggedIn());
+        forgetSecretsAsAfterRestart();
+
+        ASSERT_NO_FATAL_FAILURE(signInAutomatically());
+        ASSERT_NO_FATAL_FAILURE(expectLastLogin(QStringLiteral("pupil"), QStringLiteral("demo123"), 1));
+        // The sign-in by hand and one for each round; only the automatic ones fill the form.
+        const HookRecord record = recorded();
+        EXPECT_EQ(int(record.logins.size()), round + 1);
+        EXPECT_EQ(int(record.shownNames.size()), round);
+        EXPECT_EQ(WebServices::singletonInstance()->arrUserProductIDs().get(), shelf);
+    }
+    EXPECT_TRUE(alerts.messages.isEmpty());
+}
+
+TEST_F(SessionFlow, AutomaticSignInAfterAPlainSignOutOnlyAlerts)
+{
+    signIn(QStringLiteral("Pupil"), QStringLiteral("demo123"), 1);
+    DodiziManager::singletonInstance()->logOutUser();
+    forgetSecretsAsAfterRestart();
+
+    // The sign-out removed the name, so the attempt ends as it does where nobody ever signed in.
+    ASSERT_NO_FATAL_FAILURE(expectAutomaticSignInAlert(false, "ID_ENTER_USERNAME_MSG"));
+    EXPECT_FALSE(SessionState::shared().isUserLoggedIn());
+    // The one entry is the sign-in by hand.
+    EXPECT_EQ(recorded().logins.size(), 1u);
 }
 
 TEST_F(SessionFlow, SingleSignOnCodeSignsInAgainWithoutBeingShown)
@@ -223,45 +304,46 @@
     manager->logOutUserWithUpgrade(true);
     EXPECT_TRUE(sso->hasSSOInformation());
     // A restart restores the code from the keyring.
-    SavedCredentials::forgetCachedValues();
+    forgetSecretsAsAfterRestart();
     // With the caches dropped, the login type can come only from what was stored, as in a new
     // process.
     sso->loadSSODataFromSandBox();
     EXPECT_EQ(sso->loginType(), SSOLoginTypeDunmere);
 
-    const int before = signInsEnded;
-    manager->autoLoginWithDelay(false);
-    ASSERT_TRUE(TestSupport::runMainUntil([&] { return signInsEnded > before; }, 10000));
-    {
-        std::lock_guard lock(mutex);
-        EXPECT_EQ(logins.back().userName, QStringLiteral("dunmere-code-1"));
-        EXPECT_EQ(logins.back().password, QStringLiteral("dunmere-code-1"));
-        EXPECT_EQ(logins.back().mode, 4);
-        ASSERT_TRUE(TestSupport::runMainUntil([&] { return !shownNames.isEmpty(); }));
-        // The form is filled once, with blanks. A list with one empty string is not the same as an
-        // empty list, which would mean that the form was not touched.
-        EXPECT_EQ(shownNames, QStringList{QString()});
-        EXPECT_EQ(shownPasswords, QStringList{QString()}) << "a sign-on code goes into no field, masked or not";
-    }
+    ASSERT_NO_FATAL_FAILURE(signInAutomatically());
+    ASSERT_NO_FATAL_FAILURE(expectLastLogin(QStringLiteral("dunmere-code-1"), QStringLiteral("dunmere-code-1"), 4));
+    // The hook that fills the form needs the lock, so the wait takes a fresh copy for each look
+    // and holds nothing in between.
+    ASSERT_TRUE(TestSupport::runMainUntil([&] { return !recorded().shownNames.isEmpty(); }));
+    // The form is filled once, with blanks. A list with one empty string is not the same as an
+    // empty list, which would mean that the form was not touched.
+    const HookRecord record = recorded();
+    EXPECT_EQ(record.shownNames, QStringList{QString()});
+    EXPECT_EQ(record.shownPasswords, QStringList{QString()}) << "a sign-on code goes into no field, masked or not";
 
     // A plain sign-out ends the single sign-on too. It must follow the end of
-    // the automatic sign-in: until that has cleared the update flag, a
-    // sign-out counts as one for an update and keeps the sign-on.
-    ASSERT_TRUE(TestSupport::runMainUntil(
-        [&] { return SessionState::shared().isUserLoggedIn() && !SessionState::shared().isAppUpdatingProcess(); }));
+    // the automatic sign-in, which signInAutomatically has waited for: until
+    // that has cleared the update flag, a sign-out counts as one for an update
+    // and keeps the sign-on.
     manager->logOutUser();
     EXPECT_FALSE(sso->hasSSOInformation());
     // Type 0 means that no single sign-on is active.
     EXPECT_EQ(sso->loginType(), 0);
+
+    // A restart finds no code to restore, and an automatic sign-in has nothing to use.
+    forgetSecretsAsAfterRestart();
+    sso->loadSSODataFromSandBox();
+    EXPECT_FALSE(sso->dicSSOData());
+    EXPECT_EQ(sso->loginType(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectAutomaticSignInAlert(false, "ID_ENTER_USERNAME_MSG"));
+    // Still the sign-in by hand and the one automatic sign-in from before the sign-out.
+    EXPECT_EQ(recorded().logins.size(), 2u);
 }
 
 TEST_F(SessionFlow, AutomaticSignInWithoutSavedCredentialsOnlyAlerts)
 {
-    DodiziManager *manager = DodiziManager::singletonInstance();
     // Nothing is stored yet, so the name is found missing first and its alert ends the attempt.
-    manager->autoLoginWithDelay(false);
-    ASSERT_TRUE(TestSupport::runMainUntil([&] { return alerts.messages.size() == 1; }));
-    EXPECT_EQ(alerts.messages.last(), CustomLocalizedString("ID_ENTER_USERNAME_MSG"));
+    ASSERT_NO_FATAL_FAILURE(expectAutomaticSignInAlert(false, "ID_ENTER_USERNAME_MSG"));
 
     // Now there is a name but no password, which leads to the second alert.
     SettingsStore::shared().dicAppSettings().setValue(CustomLocalizedString("ID_USERDETAIL_USER_NAME"),
@@ -269,14 +351,12 @@
     // Set by hand to show that a failed attempt clears it. Left on, it would make the next plain
     // sign-out count as one for an update.
     SessionState::shared().setIsAppUpdatingProcess(true);
-    manager->autoLoginWithDelay(true);
-    // The first alert was not cleared, so the second attempt is over when there are two.
-    ASSERT_TRUE(TestSupport::runMainUntil([&] { return alerts.messages.size() == 2; }));
-    EXPECT_EQ(alerts.messages.last(), CustomLocalizedString("ID_ENTER_PASSWORD_MSG"));
+    ASSERT_NO_FATAL_FAILURE(expectAutomaticSignInAlert(true, "ID_ENTER_PASSWORD_MSG"));
+    // The first alert was not cleared, so two attempts with one alert each make two.
+    EXPECT_EQ(alerts.messages.size(), 2);
     EXPECT_FALSE(SessionState::shared().isAppUpdatingProcess());
-    std::lock_guard lock(mutex);
     // Neither attempt got as far as calling the sign-in hook.
-    EXPECT_TRUE(logins.empty());
+    EXPECT_TRUE(recorded().logins.empty());
 }
 
 TEST_F(SessionFlow, SignOutWithinHalfASecondStopsThePostSignInServices)
@@ -298,8 +378,7 @@
     Queues::shared().databaseQueue().drain();
     Queues::shared().operationsQueue().drain();
     EXPECT_EQ(profileRequests, 0);
-    std::lock_guard lock(mutex);
-    EXPECT_TRUE(notificationUsers.isEmpty());
+    EXPECT_TRUE(recorded().notificationUsers.isEmpty());
 }
 
 TEST_F(SessionFlow, ASignInWithinHalfASecondOfASignOutRunsOnlyItsOwnPostSignInServices)
@@ -322,8 +401,7 @@
     // would let it through and give two requests. The timer has to know which sign-in it belongs
     // to.
     EXPECT_EQ(profileRequests, 1);
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(notificationUsers.size(), 1);
+    EXPECT_EQ(recorded().notificationUsers.size(), 1);
 }
 
 TEST_F(SessionFlow, ExpiredTokenIsRenewedWithTheSavedPassword)
@@ -372,7 +450,6 @@
 TEST_F(SessionFlow, AnOlderProductDatabaseSignsOutForTheUpdateAndInAgain)
 {
     // The first start placed the reader database, current.
-    DodiziManager *manager = DodiziManager::singletonInstance();
     const QString readerDb =
         QDir(DataFolders::shared().readerDataPath()).filePath(QStringLiteral("0000000000000001.db"));
     // Reads the version through a read-only connection, so looking cannot change the file. A file
@@ -419,11 +496,8 @@
     EXPECT_FALSE(SessionState::shared().isUserLoggedIn());
     EXPECT_TRUE(SessionState::shared().isAppUpdatingProcess());
 
-    const int before = signInsEnded;
-    manager->autoLoginWithDelay(false);
-    ASSERT_TRUE(TestSupport::runMainUntil([&] { return signInsEnded > before; }, 10000));
-    // Waits for the flag to be cleared as well, since the update is over only then.
-    ASSERT_TRUE(TestSupport::runMainUntil(
-        [&] { return SessionState::shared().isUserLoggedIn() && !SessionState::shared().isAppUpdatingProcess(); }));
+    ASSERT_NO_FATAL_FAILURE(signInAutomatically());
+    // The migration's own sign-out kept the user, so the saved sign-in is the one repeated.
+    ASSERT_NO_FATAL_FAILURE(expectLastLogin(QStringLiteral("pupil"), QStringLiteral("demo123"), 1));
     EXPECT_EQ(WebServices::singletonInstance()->arrUserProductIDs().get(), shelf);
 }
